The search for a calculator or text editor among the desktop entries can pick a program whose entry says it is not for the running desktop. Entries should be passed over when their OnlyShowIn or NotShowIn excludes the desktop the session names, so users get a tool that belongs there.

The search in the loop over desktop entries discards an entry when `Hidden`, `NoDisplay` or `Terminal` is true, and then goes on to its `Categories`. Nothing at that point looks at `OnlyShowIn` or `NotShowIn`, the two keys with which an entry limits itself to certain desktops. An entry that the desktop's own menu leaves out can therefore still be chosen, and it wins over a suitable one that sorts after it.

The session names its desktop in `XDG_CURRENT_DESKTOP`, a colon-separated list. I compare those names in order with the two lists, and the first name found in either one decides. If no name is found, an entry with `OnlyShowIn` is passed over and any other entry is kept. The comparison uses whole, case-sensitive names, as the desktop entry format defines them. The existing `yes` lambda cannot answer this, because it only compares a value with `true`. A separate helper beside the other entry-reading code keeps the loop readable, and an excluded entry leaves through the same `continue` as a hidden one.

Take an entry with `OnlyShowIn=KDE;` and a session named `GNOME`. Today it passes this point and can be returned if its category and program fit; with the check it is skipped and the search moves on. With the session `GNOME-Classic:GNOME` and `OnlyShowIn=GNOME;`, the first name matches nothing, the second matches, and the entry stays. `NotShowIn=GNOME;` in that session is skipped.

Some light window managers probably leave the variable unset. The format's strict default would then drop each entry that has `OnlyShowIn`, and a working calculator could disappear from the program. With no desktop named there is nothing to judge by, so I accept the entry as today. A test should set the variable itself and restore it afterwards, and cover a match and a mismatch for both keys, a two-name session and the unset case. The main window asks whether a tool command exists, so a computer with only excluded entries now counts as having none.

@@ -84,6 +84,22 @@
   return QString();
 }
 
+// Whether the entry's OnlyShowIn and NotShowIn admit the running desktop. The session names it in
+// XDG_CURRENT_DESKTOP, as a list like `GNOME-Classic:GNOME`; the first name found in either key
+// decides.
+bool shownOnThisDesktop(const QStringList& lines) {
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  // A session that names no desktop gives nothing to judge by, so the entry stays.
+  if (desktops.isEmpty()) return true;
+  const QStringList only = desktopEntryValue(lines, QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const QStringList except = desktopEntryValue(lines, QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (only.contains(desktop)) return true;
+    if (except.contains(desktop)) return false;
+  }
+  return only.isEmpty();
+}
+
 }  // namespace
 
 std::optional<ProgramCommand> parseProgramCommand(const QString& commandLine) {
@@ -187,6 +203,8 @@
       };
       // A program of the terminal would start with no terminal to show it.
       if (yes("Hidden") || yes("NoDisplay") || yes("Terminal")) continue;
+      // An entry made for another desktop is left out here as it is in the desktop's own menu.
+      if (!shownOnThisDesktop(lines)) continue;
       const QStringList categories = desktopEntryValue(lines, QStringLiteral("Categories")).split(QLatin1Char(';'));
       // Compares whole list items, so a longer category containing the word does not match; the
       // empty item after a trailing semicolon does no harm.
